When a group preset is saved for every class of a teacher, a class whose record cannot be found is treated as if it were an ordinary unsplit class. The members of its preset are deleted and refilled from that guess, and the save can still report success. Such a save should fail as a whole instead, so that no preset loses groups on the strength of a missing record.

`copyCurrentGroupsToPreset` calls `db.getClass(p.classId)` and keeps only `.first`, so the flag in `.second` that says whether there was such a class is dropped. The default `Class` record, which stands for no class at all, then supplies `split`, and its value there is probably 0. The function goes on to collect the first student of each station, deletes the preset's members and writes groups for the shorter list. The only check before the delete is `transactionFailed()`, which reports failed statements. A lookup that runs properly but finds no row is probably not a failed statement, so nothing stops the copy, and because the function returns `void` its caller cannot learn of the problem either.

Take a preset of class 7 whose stations hold students 11, 12 and 13, 14, and seats with groups 0, 0, 1, 1. If `getClass(7)` gives a default record and `false`, and the default `split` is 0, the present code collects 11 and 13. It deletes the old members and stores group 0 for both students, so 12 and 14 lose their rows and 13 gets the group of the second seat. With the flag respected, the function returns `false` before it reads any students or deletes anything. When `getClass(7)` gives a record with a non-zero `split` and `true`, all four students are collected and receive 0, 0, 1, 1, exactly as now.

I make the copy return a `bool` and let the visitor in `writeGroupPreset` remember it in a local `copied`. Skipping only the class without a record would be the smaller step, but `storeGroupPreset` promises its callers that `true` means everything was stored and that a failure leaves every preset as it was. A silent skip would break the first half of that promise. Checking `transactionFailed()` harder does not help, because it does not answer whether the class exists.

The visitor returns nothing, so it cannot end the iteration. Once `copied` is `false`, it must therefore leave the remaining presets alone, which also covers a failed statement, since the copy returns `!db.transactionFailed()` at its end. After the iteration I still need `transactionFailed()` next to `copied`: if the query for the presets itself fails, the visitor may never run and `copied` stays `true`. Testing the flag together with `transactionFailed()` straight after `getClass` also avoids the student query that today still runs after a failed class lookup. I leave the `bool` results of the two `forEach` calls unused, because I would first have to check whether they are also `false` for an empty result, and a class without students must remain harmless.

A test should use a database whose `getClass` returns `false` for one of the other classes while no statement fails. It should expect `storeGroupPreset` with `global` to return `false`, and every preset to keep its members and name, including one that was already refilled before the missing class was reached. The same setup without `global` should still succeed, because the copy only happens in the `global` branch. The comment above `writeGroupPreset` names a failed statement as the sole cause of `false`, so it has to mention the missing class too.

@@ -9,25 +9,32 @@
 
 // The seats' groups, by position, into preset p of another class: the k-th
 // seat gives its group to the k-th student of that class (every student of a
-// split class, else the first student of each station).
-void copyCurrentGroupsToPreset(TavikDatabaseInterface& db, const GroupPreset& p,
+// split class, else the first student of each station). False when a statement
+// failed or the class has no record: without one it is unknown which students
+// the seats stand for, so the preset's members are not touched.
+bool copyCurrentGroupsToPreset(TavikDatabaseInterface& db, const GroupPreset& p,
                                const QVector<SeatGroup>& seats)
 {
-    const Class theClass = db.getClass(p.classId).first;
+    const auto classRecord = db.getClass(p.classId);
+    if (!classRecord.second || db.transactionFailed()) {
+        return false;
+    }
+    const bool allStudents = classRecord.first.split != 0;
     QVector<int> ids;
-    db.forEachStudentInClass(p.classId, theClass.split != 0, [&ids](int id) { ids.append(id); });
+    db.forEachStudentInClass(p.classId, allStudents, [&ids](int id) { ids.append(id); });
     if (db.transactionFailed()) {
-        return;
+        return false;
     }
     db.deleteGroupPresetStudent(p.id);
     const int count = std::min(seats.size(), ids.size());
     for (int k = 0; k < count && !db.transactionFailed(); ++k) {
         db.addGroupPresetStudent(p.id, ids.at(k), seats.at(k).group);
     }
+    return !db.transactionFailed();
 }
 
 // Everything of the save inside the open transaction; stops at the first
-// failed statement. False when one failed.
+// failed statement or class without a record. False when it had to stop.
 bool writeGroupPreset(TavikDatabaseInterface& db, int teacherId, int presetId, int rowIndex,
                       const QString& name, bool global, const QVector<SeatGroup>& seats)
 {
@@ -48,13 +55,14 @@
     // Positions are 1-based in the database.
     const int position = rowIndex + 1;
     if (global) {
+        bool copied = true;
         db.forEachGroupPresetForTeacher(teacherId, presetId, position,
-                                        [&db, &seats](const GroupPreset& p) {
-                                            if (!db.transactionFailed()) {
-                                                copyCurrentGroupsToPreset(db, p, seats);
+                                        [&db, &seats, &copied](const GroupPreset& p) {
+                                            if (copied) {
+                                                copied = copyCurrentGroupsToPreset(db, p, seats);
                                             }
                                         });
-        if (db.transactionFailed()) {
+        if (!copied || db.transactionFailed()) {
             return false;
         }
     }
